The note about a replaced default printer identifies its print process by process id alone. Windows reuses ids, so after a print that died, an unrelated program running under the same id is taken for the print. The user's printer then is not put back at load, and documents keep going to the virtual printer. Please recognise that such a process is not the one that made the note, so that it no longer blocks the put-back. Notes already in the registry must work as they do now, and a process we may not open should still count as the owner.

The check sits in OwnerRuns. It reads the id stored under kOwnerValue, opens that process with SYNCHRONIZE and treats a WAIT_TIMEOUT from WaitForSingleObject as proof that the print's process still runs. That only proves that some process has this id now. An id is unique only while its process exists, and Windows is free to give it to a new process afterwards.

This matters in exactly the situation the note is made for. A note survives when a process was killed or crashed in the middle of a print, so its id is free again. PutBackReplacedDefaultPrinter, which Papyra.cpp calls, is meant to act only when the process that made the note has ended. If a long-running program has received the old id, the owner appears alive for as long as that program stays open, and the virtual printer remains the default until another print puts the user's printer back.

A process id together with the process's start time is enough to tell the two apart. GetProcessTimes returns the creation time, for the current process when the note is made and for the opened process when it is checked. I prefer this to comparing executable names, because the library may be loaded by several programs and a second instance of the same program would look like the owner. Dropping the owner check and relying on the lock would be simpler, but the header promises that the owner must have ended, so I keep that rule and make it accurate.

The start time goes into a registry value of its own, ReplacedDefaultPrinterOwnerStart, and the existing owner value keeps its name, type and content. A copy of the library that knows nothing about the new value therefore still reads a note correctly. Such a copy could also rewrite the owner and leave an old start time behind. For that reason the new value holds the process id as well, and the start time is used only if that id equals the owner just read. Without this pairing, a stale start time could make a running print look ended.

Take a note made by process 4312, started at 09:00, which then crashes. At 11:30 an unrelated program starts and gets id 4312. Under the present lines OpenProcess succeeds, the wait returns WAIT_TIMEOUT, runs is true and OwnerRuns reports a live owner. Under the new lines the wait gives the same result, but the stored pair is 4312 with 09:00 and the opened process reports 11:30. CompareFileTime is not 0, HasOwnersIdOnly returns true, and OwnerRuns returns false, so the owner no longer stands in the way.

If process 4312 is still the original one, both times are 09:00, CompareFileTime returns 0 and OwnerRuns returns true as before. I compare for equality and do not ask whether the opened process is later. The system clock can be set back between the two starts, and then a new process may carry an earlier time than the noted one. Any difference means another process.

Every doubtful case falls back to the present answer. A missing value, a value of another size, a different id in it or a failing GetProcessTimes all make HasOwnersIdOnly return false, so only the wait decides. That covers notes made before this value existed. If RememberReplaced cannot read its own start time, it stores 0 as the process id. OwnerRuns has already rejected an owner of 0, so that entry can never match, and it also overwrites any older start time that might happen to carry the same id.

Reading the times needs one more access right, so OpenProcess asks for PROCESS_QUERY_LIMITED_INFORMATION along with SYNCHRONIZE. For processes of the same user both rights are probably granted together. If the open is refused, the existing line still applies: any error except ERROR_INVALID_PARAMETER counts as running. A recycled id that now belongs to a process we may not open therefore still blocks the put-back. I accept that, because there is nothing to compare in that case and guessing could disturb a real print.

RememberReplaced writes the start before the owner. A reader that arrives between the two writes sees the old owner beside an entry with a different id and simply ignores the entry. The result of RememberReplaced still depends only on writing the printer name. ForgetReplaced has to delete the third value too, otherwise a piece of the note would outlive it. The header's description of the registry key names only the printer and the process id, so it does not mention this extra value, though what it says stays true.

A test can write a note whose owner is a running child process and vary the start entry. With the child's real creation time, the put-back must be refused. With the same id and another time, the owner must no longer hold it up. With no start entry, or one that carries a different id, the running child must still count as the owner. After ForgetReplaced, none of the three values should remain under the key.

@@ -11,9 +11,43 @@
 const wchar_t kKey[] = L"Software\\KIV\\Papyra";
 const wchar_t kValue[] = L"ReplacedDefaultPrinter";
 const wchar_t kOwnerValue[] = L"ReplacedDefaultPrinterOwner";
+const wchar_t kOwnerStartValue[] = L"ReplacedDefaultPrinterOwnerStart";
+
+// When the process that made the note started, as kOwnerStartValue holds
+// it: Windows gives the id of an ended process to a new one, and only the
+// start tells the two apart. The id stands here again, so that a start
+// left behind by an earlier note is never taken for a later owner's.
+struct OwnerStart
+{
+  DWORD process;
+  FILETIME started;
+};
+
+bool StartOf(HANDLE process, FILETIME* started)
+{
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  return GetProcessTimes(process, started, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether `process`, found under the id `owner`, is another one than the
+// process that made the note. False when the note has no start for that
+// id (an older copy of the library made it) or the start cannot be read.
+bool HasOwnersIdOnly(HANDLE process, DWORD owner)
+{
+  OwnerStart noted = {};
+  DWORD size = sizeof(noted);
+  if (RegGetValueW(HKEY_CURRENT_USER, kKey, kOwnerStartValue, RRF_RT_REG_BINARY, nullptr, &noted, &size) !=
+          ERROR_SUCCESS ||
+      size != sizeof(noted) || noted.process != owner)
+    return false;
+  FILETIME started = {};
+  return StartOf(process, &started) && CompareFileTime(&started, &noted.started) != 0;
+}
 
 // Whether the process that made the note still runs (it puts the printer
-// back itself then).
+// back itself then). A later process that was given its id does not count.
 bool OwnerRuns()
 {
   DWORD owner = 0;
@@ -21,10 +55,10 @@
   if (RegGetValueW(HKEY_CURRENT_USER, kKey, kOwnerValue, RRF_RT_REG_DWORD, nullptr, &owner, &size) != ERROR_SUCCESS ||
       owner == 0 || owner == GetCurrentProcessId())
     return false;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, owner);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
   if (!process)
     return GetLastError() != ERROR_INVALID_PARAMETER;
-  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT && !HasOwnersIdOnly(process, owner);
   CloseHandle(process);
   return runs;
 }
@@ -50,6 +84,11 @@
 bool RememberReplaced(const std::wstring& printer)
 {
   const DWORD owner = GetCurrentProcessId();
+  // Without a start of our own the entry names process 0, which is never
+  // an owner: the id alone then decides.
+  OwnerStart start = {};
+  start.process = StartOf(GetCurrentProcess(), &start.started) ? owner : 0;
+  RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kOwnerStartValue, REG_BINARY, &start, sizeof(start));
   RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kOwnerValue, REG_DWORD, &owner, sizeof(owner));
   return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_SZ, printer.c_str(),
                          static_cast<DWORD>((printer.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -62,6 +101,7 @@
     return;
   RegDeleteValueW(key, kValue);
   RegDeleteValueW(key, kOwnerValue);
+  RegDeleteValueW(key, kOwnerStartValue);
   RegCloseKey(key);
 }
 
